The catalogue states each price three times: as the number used in totals, in the check box caption and in the fee line. Nothing in the table enforces that they agree, so a half-finished price change compiles and customers see one price and are charged another. The texts have unenforced rules too: captions and descriptions double the ampersand, fee lines do not, and line breaks belong only in descriptions, as a lone carriage return. Rows that break these rules, lack a description or repeat another row's text should stop the build. Lookup results must stay as they are.

The comment on CatalogueRow describes the weakness itself: the caption and the fee line repeat the price as text, only price enters the totals, and nothing checks that the three agree. The only guard on the table is the static_assert on Rows.size(), which compares the number of rows with ProductCount and looks at no content. A row can therefore be wrong in any of its four fields and still compile.

The consequence is concrete, because the three copies go to different places. The order window takes its check box text from productCaption, the order documents print feeLine, and the totals add up productPrice. If someone raises price and forgets the caption, the customer ticks a box with the old amount and gets a sub-total based on the new one.

Take a row whose caption and fee line both end in "$19.95" and whose price is changed to 24.95. Today this compiles, productPrice returns 24.95, and a customer who ticks that product alone reads $19.95 beside a sub-total of 24.95. With the check in place, the caption's amount is read as 1995 cents, 1995 / 100.0 is compared with 24.95, the two differ, and the build stops.

The text rules are the second part of the same problem. The header promises that "&&" stands for one "&" in captions and descriptions, and the comment on the struct says that a fee line goes onto the documents as written with a single "&". The two conventions sit side by side in one row, so copying a name from the caption into the fee line is an easy mistake. A fee line containing "A && B" compiles today and would be printed with both ampersands.

The tests already compare the amount at the end of each fee line with the price. That helps, but it only speaks when somebody runs them, and the table is a constexpr object whose whole content the compiler knows. I prefer to put the rules next to the data, so that the person who edits a row hears about the mistake from the first build. The existing count check already works in this way, so this extends an established habit of the file.

The obvious alternative is to store the price once and build the caption and the fee line from it. I decide against that for two reasons. The lookups return std::string_view into string literals, and the comments promise that these views never dangle, so composed texts would need static storage of their own. The spacing before the amount is also part of each caption's exact text, and composing it would need extra data per row to avoid changing what the window shows.

Dropping the price field and parsing it from the caption is also possible, but then a typing error in a caption would silently become the price that is charged. Keeping three independent statements and requiring them to agree is safer, because a single slip always produces a contradiction.

For the amount I want a strict reader. centsOf accepts a dollar sign, at least one digit, a point and exactly two digits, with nothing else in the text. endsWithPrice hands it everything from the last "$" to the end, so an amount followed by a stray space or an exclamation mark is refused. A text with no dollar sign at all fails as well, which means that an empty caption or an empty fee line is caught by the price rule without a separate test.

Comparing doubles with == needs a justification. Both 1995 and 100 are exact as doubles, and the division rounds to the nearest double, which is the same value that the literal 19.95 takes. The comparison is therefore exact for amounts in whole cents and needs no tolerance. It also refuses a price such as 19.951, which rounding to cents first would let through.

For the ampersands, doublesAmpersands walks from pair to pair. In "A & B $19.95" it finds the ampersand at position 2, sees a space after it and returns false. In "A && B $19.95" it finds the pair, continues after it and returns true. Three ampersands in a row fail, because the third has no partner, and an ampersand at the very end of a text fails because the remaining substring is empty. The fee line rule is the mirror image and refuses any "&&".

The line break rules follow from what the comments already promise. A description may contain a carriage return, but a line feed is refused anywhere in it, so the pair "\r\n" fails too. Captions and fee lines may contain neither character. A description must also have some text, because leaving the field out of a designated initializer quietly gives an empty view, and productDescription would then return an engaged optional with nothing to show.

The last rule concerns a row copied as the start of a new product. Such a copy is consistent in itself, so each rule for a single row passes. firstRepeatedRow therefore compares each row with the earlier ones and refuses a shared caption, fee line or description. It cannot recognise two complete rows that have changed places, since nothing in a row states its number, and the comment on the count check should keep saying so.

A static_assert message cannot name the failing row, because its text has to be a literal. I let firstRowBreaking return the row's number, or ProductCount when all rows pass, and assert equality with ProductCount. A compiler that prints the two sides of a failed comparison then shows the row directly. The count check has to stay first, because the value for "no row" equals ProductCount only when the table has that many rows.

The functions called by the lookups do not change, and the checks run entirely during compilation, so callers get the same views, prices and exceptions. The rows already in the table must satisfy all the rules, which the first build confirms or refutes. A runtime test cannot pin down a failed static_assert, so the existing catalogue tests should simply keep passing. What is worth trying by hand is one wrong price, one single ampersand in a caption and one copied row, each of which should stop the build with its own message.

@@ -4,11 +4,15 @@
  * print for a ticked product, and the hover description. A product's number is its position in the
  * table, and the same numbers index the tick arrays of order records and snapshots, so rows must
  * keep their order. The caption, price and fee line lookups throw for a number outside the table,
- * while the description lookup returns nothing instead.
+ * while the description lookup returns nothing instead. The build checks the rows themselves: a
+ * price that differs between the fields of a row, a text that breaks the rules for its field or a
+ * text used by two rows fails to compile.
  */
 #include "model/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +20,90 @@
 namespace {
 
 // One product's data. The caption and fee line repeat the price as text, but only price enters the
-// totals; nothing checks that the three agree, so a price change means editing caption, price and
-// fee line together.
+// totals. A price change means editing caption, price and fee line together; the checks below the
+// table stop the build while the three disagree.
 struct CatalogueRow {
     std::string_view caption;
     // US dollars as a double; 19.95 has no exact binary value, so a sub-total of several such
     // prices carries tiny errors that the cent rounding of the money formatting absorbs.
     double price;
     // Goes onto the documents as written, so it uses a single "&" where the caption and
-    // description double it.
+    // description double it. feeLineIsDocumentText holds it to that.
     std::string_view feeLine;
     // Hover text; one row breaks its line with a lone carriage return and several double the
-    // ampersand, as productDescription promises.
+    // ampersand, as productDescription promises. descriptionIsLabelText holds it to that.
     std::string_view description;
 };
+
+// Reads a text that is an amount and nothing else, such as "$19.95", and returns it in cents, here
+// 1995. The dollar sign, at least one digit before the point and exactly two after it are all
+// required; any other text gives an empty optional.
+constexpr std::optional<int> centsOf(std::string_view amount) {
+    if (!amount.starts_with('$'))
+        return std::nullopt;
+    amount.remove_prefix(1);
+    const std::size_t point = amount.find('.');
+    if (point == std::string_view::npos || point == 0 || amount.size() != point + 3)
+        return std::nullopt;
+    int cents = 0;
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        if (i == point)
+            continue;
+        if (amount[i] < '0' || amount[i] > '9')
+            return std::nullopt;
+        cents = cents * 10 + (amount[i] - '0');
+    }
+    return cents;
+}
+
+// Whether the text ends with the given price. Dividing 1995 by 100.0 rounds to the same double as
+// the literal 19.95, so the comparison is exact and needs no tolerance.
+constexpr bool endsWithPrice(std::string_view text, double price) {
+    const std::size_t dollar = text.rfind('$');
+    if (dollar == std::string_view::npos)
+        return false;
+    const std::optional<int> cents = centsOf(text.substr(dollar));
+    return cents.has_value() && *cents / 100.0 == price;
+}
+
+// Whether every ampersand belongs to a pair, as label texts need it; "&&&" leaves one over and
+// fails.
+constexpr bool doublesAmpersands(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 2)) {
+        if (!text.substr(at + 1).starts_with('&'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool staysOnOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The rules for a single row. An empty caption or fee line already fails its price rule, so only
+// the description needs a test for missing text.
+constexpr bool captionShowsPrice(const CatalogueRow& row) {
+    return endsWithPrice(row.caption, row.price);
+}
+
+constexpr bool feeLineShowsPrice(const CatalogueRow& row) {
+    return endsWithPrice(row.feeLine, row.price);
+}
+
+constexpr bool captionIsLabelText(const CatalogueRow& row) {
+    return doublesAmpersands(row.caption) && staysOnOneLine(row.caption);
+}
+
+constexpr bool feeLineIsDocumentText(const CatalogueRow& row) {
+    return row.feeLine.find("&&") == std::string_view::npos && staysOnOneLine(row.feeLine);
+}
+
+// A carriage return may break the line, but only a lone one, so no line feed is allowed.
+constexpr bool descriptionIsLabelText(const CatalogueRow& row) {
+    return !row.description.empty() && doublesAmpersands(row.description)
+           && row.description.find('\n') == std::string_view::npos;
+}
 
 // to_array takes the table's size from the initializer count, and the designated initializers must
 // follow CatalogueRow's field order. The string views refer to string literals, which last for the
@@ -183,9 +257,44 @@
                     ".TIF, .WAV, .MID, .AVI and .MOV, and prints and converts pictures, too. "
                     "Easy!"},
 });
-// Checks the count only: a missing or extra row fails to compile, but two swapped rows would still
-// pass and exchange products between tick positions.
+// Checks the count only: a missing or extra row fails to compile. Two swapped rows would pass this
+// and the checks below, and exchange products between tick positions.
 static_assert(Rows.size() == ProductCount, "the catalogue needs a row for every product");
+
+// Number of the first row that breaks the rule, or ProductCount if all rows keep it. Returning the
+// number instead of a bool lets compilers that print both sides of a failed comparison name the
+// row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    return static_cast<int>(std::find_if_not(Rows.begin(), Rows.end(), rule) - Rows.begin());
+}
+
+// Number of the first row that shares a text with an earlier one, or ProductCount if there is
+// none. Catches a row copied for a new product and not fully rewritten.
+constexpr int firstRepeatedRow() {
+    for (std::size_t row = 1; row < Rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Rows[row].caption == Rows[earlier].caption
+                || Rows[row].feeLine == Rows[earlier].feeLine
+                || Rows[row].description == Rows[earlier].description)
+                return static_cast<int>(row);
+        }
+    }
+    return ProductCount;
+}
+
+static_assert(firstRowBreaking(captionShowsPrice) == ProductCount,
+              "a caption must end with the price of its row");
+static_assert(firstRowBreaking(feeLineShowsPrice) == ProductCount,
+              "a fee line must end with the price of its row");
+static_assert(firstRowBreaking(captionIsLabelText) == ProductCount,
+              "a caption must double its ampersands and stay on one line");
+static_assert(firstRowBreaking(feeLineIsDocumentText) == ProductCount,
+              "a fee line must not double its ampersands and must stay on one line");
+static_assert(firstRowBreaking(descriptionIsLabelText) == ProductCount,
+              "a description needs text, doubled ampersands and no line feed");
+static_assert(firstRepeatedRow() == ProductCount,
+              "two rows must not share a caption, fee line or description");
 
 // Valid numbers run from 0 to ProductCount - 1, so with 24 products both -1 and 24 are rejected.
 bool isProductIndex(int index) {
@@ -210,7 +319,8 @@
 }
 
 // The value recalculateTotals sums for each ticked product, so three ticked rows at 19.95 give a
-// sub-total of about 59.85.
+// sub-total of about 59.85. The checks on the table keep it equal to the amount that the caption
+// and the fee line show.
 double productPrice(int index) {
     return rowOf(index).price;
 }
